The checks of the common advanced type rest on five hand-picked pairs for operations and a single pair for comparisons. A mistake in the order of preference that only affects comparisons, or only some other pair of types, can pass unnoticed. The tests should hold the documented preference (left, then right, then the common base type's own advanced type) against each pairing of the advanced types in the SQL type table, for operations and comparisons. They should also confirm that the unknown advanced type combines with none of them. A failed advanced-type check should name both operand types and the mode.

ABSGetCommonAdvancedFieldType has a short contract. It returns the left type when the common base type is the left's base type, otherwise the right type when it is the right's, and otherwise the advanced type of the common base type. The present test checks this with five cases, and its loop passes a literal false as the last argument, so all five are operations. Comparisons get one separate check, aftString with aftDate, which expects aftDate.

That single comparison says little about the order of preference. The common type there is a date, which is the right operand's type and not the left's. An implementation that wrongly tried the right side first for comparisons would still return aftDate and pass. The operation cases do catch such a swap: aftAutoInc with aftInteger must give aftAutoInc, while a right-first rule would give aftInteger. Nothing equivalent exists with the flag set to true.

The rule is simple enough to apply mechanically, so I want a sweep over pairs of types rather than a longer list of examples. For each pair and each flag value, the test asks ABSGetCommonBaseFieldType for the common base type, applies the three steps, and compares the outcome with the library's advanced answer. With aftAutoInc on the left, aftInteger on the right and the flag true, the base types are probably both bftSignedInt32, and so is their common type. The sweep then expects aftAutoInc, and the right-first mistake shows up as aftInteger.

Taking the common base type from the library makes the sweep partly dependent on the code under test. I accept that, because the opening comment of the file says that the matrix test compares every cell with the library's answer for operations and for comparisons. The base level therefore has its own independent check. Reading the data file a second time for the advanced sweep would repeat the parsing and the label handling without testing the preference any harder. A wrong answer from ABSBaseToAdvancedFieldType would also go unseen in the sweep, which is one reason to keep the hand-written aftByte with aftShortint case and its literal aftSmallint.

The set of types should come from SQLFieldTypes() rather than from a loop over ordinals. The table gives the advanced type and its base type side by side, so the test needs no constant for the last enum value, and a type added to the table joins the sweep by itself. The table has 62 rows, and the enum has only 36 values besides aftUnknown, so some advanced types appear more than once. The library's look-ups take the first matching row, and std::map::emplace does the same by ignoring later rows with an existing key. That leaves at most 36 types, or 2592 checks over both modes, which is cheap.

An empty table would make the loops run zero times and the tests pass without checking anything. Both new tests therefore assert that the map is not empty before they start.

aftUnknown probably has no row, so the sweep would not reach it. I give it a test of its own with the result written out: aftUnknown on either side, in either mode, must give aftUnknown. This follows from the contract. The base type of aftUnknown is bftUnknown, and bftUnknown combines with nothing. With aftUnknown on the left the first step returns it, and with aftUnknown on the right the second step does, as long as the other operand has a real base type. I assume that holds for the rows of the SQL type table.

I want to keep the five existing cases as they are. They state their results by hand, so they guard against a sweep that misreads the rule in the same way as the library. Giving Case a forComparison member that defaults to false lets those rows stand unchanged and still mean operations. The aftString with aftDate check can then become a sixth row with the flag set to true and the same expected aftDate. I do not add a row for the reversed pair, because the function is documented as not symmetric and I have no independent source for that answer.

A sweep is only useful if a failure identifies its pair. The present message is the rule text alone, for example "unsigned right wins", and gtest probably prints these enum values as raw bytes. A small helper can join the two names from ABSAdvancedFieldTypeName with " op " or " cmp ". That function returns UTF-16 text, so the helper converts it with Utf16ToUtf8. The aftShortint with aftWord case then reports its rule, a colon, and both operand names with " op " between them.

The new calls use declarations from ABSTypes.h and String.h. Both headers already arrive through other includes, but the test now depends on them directly, so it should include them by name. The closing sentence of the opening comment also needs to mention the wider coverage, because it currently promises only the order of preference among advanced types. No library behaviour changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * for advanced types. The matrix test reads expected results from a data file, turns each short
  * label into an enum value through one lookup map, and compares every cell with the library's
  * answer, once for operations and once for comparisons. The remaining tests cover base types that
- * have no row in the matrix and the order of preference among advanced types.
+ * have no row in the matrix, the order of preference among advanced types, first on chosen pairs and
+ * then on each pair of types from the SQL type table, and the unknown advanced type.
  */
 #include <map>
 
@@ -11,6 +12,8 @@
 
 #include "StorageTestSupport.h"
 #include "dbengine/storage/ABSConvert.h"
+#include "dbengine/storage/ABSTypes.h"
+#include "platform/core/String.h"
 
 using namespace brimlow;
 using namespace brimlow::testing;
@@ -35,6 +38,20 @@
     auto it = kAbbreviations.find(abbreviation);
     EXPECT_NE(it, kAbbreviations.end()) << abbreviation;
     return it == kAbbreviations.end() ? B::bftUnknown : it->second;
+}
+
+// The advanced types of the SQL type table with their base types. emplace keeps the first row of a
+// type, as the library's look-ups do.
+std::map<A, B> AdvancedTypes() {
+    std::map<A, B> types;
+    for (const TSQLFieldType& row : SQLFieldTypes()) types.emplace(row.AdvancedFieldType, row.BaseFieldType);
+    return types;
+}
+
+// Names a pair of advanced types and the mode in failure messages.
+std::string PairText(A left, A right, bool forComparison) {
+    return Utf16ToUtf8(ABSAdvancedFieldTypeName(left)) + (forComparison ? " cmp " : " op ") +
+           Utf16ToUtf8(ABSAdvancedFieldTypeName(right));
 }
 
 // The transcribed table: rows are the left operand, columns the right one; "A/B" gives A for
@@ -75,17 +92,47 @@
 }
 
 TEST(CommonAdvancedFieldType, PrefersLeftThenRightThenTheTablesAnswer) {
-    struct Case { const char* rule; A left, right, result; };
+    struct Case { const char* rule; A left, right, result; bool forComparison = false; };
     const Case cases[] = {
         {"common type is the left's base type", A::aftAutoInc, A::aftInteger, A::aftAutoInc},
         {"common type is the right's base type", A::aftInteger, A::aftDouble, A::aftDouble},
         {"unsigned right wins", A::aftShortint, A::aftWord, A::aftWord},
         {"neither side: the table's advanced type", A::aftByte, A::aftShortint, A::aftSmallint},
         {"no common type", A::aftBlob, A::aftInteger, A::aftUnknown},
+        // The comparison flag matters here.
+        {"a string compared with a date is compared as a date", A::aftString, A::aftDate, A::aftDate, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ABSGetCommonAdvancedFieldType(c.left, c.right, false), c.result) << c.rule;
-    // The comparison flag matters here: a string compared with a date is compared as a date.
-    EXPECT_EQ(ABSGetCommonAdvancedFieldType(A::aftString, A::aftDate, true), A::aftDate);
+    for (const auto& c : cases)
+        EXPECT_EQ(ABSGetCommonAdvancedFieldType(c.left, c.right, c.forComparison), c.result)
+            << c.rule << ": " << PairText(c.left, c.right, c.forComparison);
+}
+
+// Applies the rule itself to each pair. The common base type comes from the library, because the
+// matrix test already checks it against the data file.
+TEST(CommonAdvancedFieldType, FollowsTheRuleForEachPairOfTypes) {
+    const auto types = AdvancedTypes();
+    ASSERT_FALSE(types.empty());
+    for (const auto& [left, leftBase] : types)
+        for (const auto& [right, rightBase] : types)
+            for (bool cmp : {false, true}) {
+                const B common = ABSGetCommonBaseFieldType(leftBase, rightBase, cmp);
+                A expected = ABSBaseToAdvancedFieldType(common);
+                if (common == leftBase) expected = left;
+                else if (common == rightBase) expected = right;
+                EXPECT_EQ(ABSGetCommonAdvancedFieldType(left, right, cmp), expected) << PairText(left, right, cmp);
+            }
+}
+
+TEST(CommonAdvancedFieldType, UnknownCombinesWithNothing) {
+    const auto types = AdvancedTypes();
+    ASSERT_FALSE(types.empty());
+    for (const auto& [type, base] : types)
+        for (bool cmp : {false, true}) {
+            EXPECT_EQ(ABSGetCommonAdvancedFieldType(A::aftUnknown, type, cmp), A::aftUnknown)
+                << PairText(A::aftUnknown, type, cmp);
+            EXPECT_EQ(ABSGetCommonAdvancedFieldType(type, A::aftUnknown, cmp), A::aftUnknown)
+                << PairText(type, A::aftUnknown, cmp);
+        }
 }
 
 } // namespace common_type_test
